The grid sample always builds its form with all three grids, one for each selection look. Anyone who wants a screenshot or a bitmap of a single look has to crop it out by hand. Please add a `--look N` option, given first on the command line, which makes the form with the grid of look N alone, sized to fit it and naming the look in its caption. It should combine with `--bmp FILE`. A missing N, or one outside 1 to 3, should end the program with a message and exit code 2. Without the option the form stays as it is.

The sample form has one fixed composition. Its constructor sets the client height to `3 * (kGridHeight + kMargin) + kMargin` and then calls `MakeGrid` for looks 1, 2 and 3, each grid one step below the previous one. In `main`, the only argument examined before the start-up calls is `--cells`, so nothing on the command line can narrow the form to one look. Since the sample exists partly for screenshots and bitmaps, that is an awkward gap: a picture of one look has to be cut out of the picture of three.

The choice has to reach the form's constructor, and that is the one real constraint. The form is created through `Application->CreateForm`, which constructs it with the owner as its only argument, so I cannot pass the look as a constructor parameter. Constructing the form directly would avoid that, but `CreateForm` also records the main form and calls `AfterConstruction`, and I do not want to repeat that work here. A setter called after creation would mean building three grids and then removing two. A variable in the anonymous namespace, `shownLook`, set by `main` before the form is created, is the smallest thing that works. Its value 0 means all the looks.

In the constructor I derive `first` and `last` from `shownLook`. Without the option they are 1 and `kLookCount`, which is 3. With it, both are the chosen look. The number of grids, the client height and each grid's top then follow from these two values, so the form needs no separate branch for the single grid. The top has to be computed from `look - first` rather than `look - 1`; otherwise a lone second or third grid would sit below an empty area.

Take `--look 2 --bmp out.bmp`. Under the present lines `--look` is not recognised, so the form gets a client height of 3 * 170 + 10 = 520 and look 2 starts at 180. Under the new lines `first` and `last` are both 2, the client height is 1 * 170 + 10 = 180, and the grid starts at 10. With no arguments the height is still 520 and the tops are still 10, 180 and 350, and the caption is the same text as before.

The option is consumed the way `--cells` is, by moving `argc` and `argv` on, here by two places. In the example `argc` goes from 5 to 3 and `argv[1]` becomes `--bmp`, so the later check for `--bmp`, which reads `argv[1]` and `argv[2]`, should work without being touched. I read `--look` only when `--cells` is absent, because the cells form has no selection looks to choose between; after `--cells` it has no effect, as today.

A bad value needs an answer, because quietly falling back to three grids would give a script the wrong bitmap with a successful exit. `LookFromArgument` compares the text with "1", "2" and "3" exactly and returns 0 for anything else, so "4", "0", "2x" and "02" are all refused, whereas `std::atoi` would accept "2x" as 2. A missing value also gives 0. In these cases `main` writes one line to `stderr` and returns 2. This happens before `StartRenderLibrary`, so there is nothing to shut down. The message needs `<cstdio>`.

The look number itself still goes to `MakeGrid`, not a position on the form. That matters because the sample keeps dragged column widths between runs, and the kept widths are stored in a section named after the look. A lone look 2 therefore uses the same widths as look 2 among the three, and a width dragged in one form should appear in the other.

A check should pin down that `--look 1`, `--look 2` and `--look 3` each give a bitmap 180 pixels high and 620 wide, showing the requested look's grid, and that a run without the option gives one 520 high. It should also confirm that `--look`, `--look 0` and `--look 4` return 2 and leave no bitmap behind.

@@ -4,9 +4,12 @@
 // made and written when they go, so a width dragged by hand is there at the next start.
 // "ksq_grid_sample --bmp FILE" paints the form into a bitmap and exits; without it the form
 // stays up for screenshots. "--cells" (first) shows the cells form of KsqGridCellsSample.cpp
-// instead.
+// instead. "--look N" (first, N from 1 to 3) makes the form with the grid of that look alone,
+// on the screen or, with "--bmp FILE" after it, in the bitmap; any other N ends the program
+// with exit code 2.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr int kGridWidth = 600, kGridHeight = 160, kMargin = 10;
+constexpr int kLookCount = 3;
+
+// The look the form shows alone, 0 for all of them. Application->CreateForm hands a form
+// nothing but its owner, so main leaves the choice here before it makes the form.
+int shownLook = 0;
+
+// The look an argument names, 0 when it names none.
+int LookFromArgument(const char* text) {
+  for (int look = 1; look <= kLookCount; ++look) {
+    if (std::to_string(look) == text) return look;
+  }
+  return 0;
+}
 
 std::string WidthsFile() {
   char path[MAX_PATH] = {};
@@ -68,11 +84,15 @@
 class TKsqGridSampleForm : public TForm {
  public:
   explicit TKsqGridSampleForm(TComponent* owner) : TForm(owner) {
-    SetCaption("Grid component: merged cells and selection looks");
+    const int first = shownLook ? shownLook : 1;
+    const int last = shownLook ? shownLook : kLookCount;
+    const int step = kGridHeight + kMargin;
+    SetCaption(shownLook ? "Grid component: merged cells and selection look " + std::to_string(shownLook)
+                         : "Grid component: merged cells and selection looks");
     SetClientWidth(kGridWidth + 2 * kMargin);
-    SetClientHeight(3 * (kGridHeight + kMargin) + kMargin);
+    SetClientHeight((last - first + 1) * step + kMargin);
     SetColor(clWhite);
-    for (int look = 1; look <= 3; ++look) MakeGrid(this, look, kMargin + (look - 1) * (kGridHeight + kMargin));
+    for (int look = first; look <= last; ++look) MakeGrid(this, look, kMargin + (look - first) * step);
   }
 };
 
@@ -83,6 +103,14 @@
 int main(int argc, char** argv) {
   const bool cells = argc > 1 && std::strcmp(argv[1], "--cells") == 0;
   if (cells) --argc, ++argv;
+  if (!cells && argc > 1 && std::strcmp(argv[1], "--look") == 0) {
+    shownLook = argc > 2 ? LookFromArgument(argv[2]) : 0;
+    if (!shownLook) {
+      std::fprintf(stderr, "--look takes the number of a look, 1 to %d\n", kLookCount);
+      return 2;
+    }
+    argc -= 2, argv += 2;
+  }
   StartRenderLibrary();
   StartKsqGridUnit();
   InitApplication();
